The Escape tests for the quick-entry sheet cover one new row in an otherwise unchanged grid. They check the Save button, the department text and the view's notifications, but not whether the whole row is back as it was.

Please cover Escape in more depth. It should restore the full row, including a row for an existing position and its job title. It should leave a name typed earlier in the same row alone, and discard a QTY text that is not a number. The sheet should also stay open. Otherwise a cancelled edit could leave wrong data behind unnoticed.

The existing test types into row 2, presses Escape and looks at the outcome from outside. After the pay level "Aide" is cancelled, its one check is that Save is off. After the manager "Ada Lovelace" is cancelled, it checks that the department text is "Student Services" again, that the department and manager cells are announced, and that Save is off. These are good checks of what the user sees, but none of them looks at the row that a later save would hand to the commit.

That gap matters because a `QuickEntryRow` carries more than its visible texts. It has `suggestedDepartment`, `departmentWasEdited` and an optional `customJobTitle`, and these steer what later typing does to the row. A cancel that restored the department text but left `suggestedDepartment` at "Instruction" would pass the department check. It might pass the Save check too, depending on how the grid compares rows. The user would only notice later, when choosing another manager behaved oddly.

`QuickEntryRow` has a defaulted `operator==`, so the strictest check is also the shortest: copy the row before typing and compare it with the row after Escape. I prefer this to a list of single-field expectations, because such a list would have to grow with the struct and would probably miss the bookkeeping members. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since GoogleTest has no readable way to print this struct and would probably dump its bytes. A small `row` accessor on `OpenSheet` reads through `sheet.grid()`, and the file includes the header that declares `QuickEntryRow`, since it now names that type.

The first uncovered situation is the row of an existing position. Row 0 is Ada Lovelace, whose pay level is "Teacher" and who has no custom job title, so her job title follows the pay level. Typing "Aide" into the pay level therefore changes `jobTitle()` as well. I do not assume whether the typing replaces "Teacher" or is appended to it, so the precondition only requires the job title to differ from the stored one. After Escape the row must equal the stored copy, the job title cell must be announced because its text changed along with the pay level, and Save must be off.

The same row gives a second case with a subtler failure. Typing "Helper" into the job title cell sets `customJobTitle`, so the title stops following the pay level. A cancel that merely wrote "Teacher" back as text would look right on screen and still leave a custom title behind. Under whole-row equality, a `customJobTitle` of "Teacher" and an absent one are different, so the comparison catches it. A check on the cell's text alone would not.

The second situation is the scope of the cancel. The grid model documents that an edit begins per cell and that cancelling puts the row back as it was at that moment. The current test never has anything in the row worth keeping, so a cancel that went back to the untouched row would satisfy it. The new case types the name "New Person" in row 2, copies the row, types "Aide" as the pay level and presses Escape. The expected row has the name "New Person" and an empty pay level, and Save stays on because the name is still unsaved. I type the name first because its cell is a plain field without suggestions, so no list is left open when the test moves to the next cell.

The third situation is QTY, because its typed text is not stored in the row. The grid model keeps a text that is not a whole number beside the row and sets `quantity` to 0. Restoring only the row would bring the quantity back to 1 while the cell might still show the rejected text. The test therefore compares both the row and `quantityText`. It makes row 2 a vacancy through `toggleVacant` first, since quantities above one are meant for new vacancies. It then types "two", requires `quantity` to be 0, and expects the vacancy and its earlier text back after Escape. Whether the field holds "two" or "1two" makes no difference, as neither is a whole number.

Escape also means "Done" for the sheet itself, so a key press that passed through the cell would close the dialog or raise the question about unsaved changes. `ScriptedDialogs` already fails on an unexpected question, but with nothing unsaved a silent close would go unremarked at that moment. I put the visibility check inside the `escape` helper, right after the key has been processed, so it holds for every test that uses it and needs no repetition.

I considered driving `beginCellEdit` and `cancelCellEdit` on the grid model directly, which would need no window. That would test the model's rule but not whether opening a cell, typing and pressing Escape actually reach it, and that path is what these tests are about. So typing and Escape still go through the real sheet, and the model is used only to read rows and to set up the vacancy.

Each new case states its precondition with an assertion before Escape is pressed: the job title changed, the title is custom, the pay level is "Aide", the quantity is 0. Without those, typing that never reached the cell would make the later equality pass trivially. The existing expectations all stay, and the whole-row comparisons stand beside them, so the tests still pin what is shown and announced as well as what is stored.

@@ -2,6 +2,7 @@
 
 #include "app/entry/quick_entry_table.h"
 #include "app_test_support.h"
+#include "core/entry/quick_entry.h"
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     }
 
     QModelIndex cell(int row, int column) const { return sheet.table()->model()->index(row, column); }
+    // The row as a save would hand it over, with what its cells do not show.
+    const QuickEntryRow &row(int index) const { return sheet.grid().row(size_t(index)); }
     // Opens a cell and types into it, as the user does.
     void type(int row, int column, const QString &text)
     {
@@ -51,6 +54,7 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_TRUE(sheet.isVisible()) << "Escape in a cell leaves the sheet open";
     }
 };
 
@@ -74,11 +78,13 @@
 {
     OpenSheet s;
     const int row = 2;
+    const QuickEntryRow untouched = s.row(row);
     ASSERT_FALSE(s.sheet.saveButton()->isEnabled());
     s.type(row, QuickEntryTableModel::payLevel, "Aide");
     ASSERT_TRUE(s.sheet.saveButton()->isEnabled());
     s.escape();
     EXPECT_FALSE(s.sheet.saveButton()->isEnabled()) << "nothing left to save";
+    EXPECT_TRUE(s.row(row) == untouched);
 
     s.type(row, QuickEntryTableModel::manager, "Ada Lovelace");
     ASSERT_EQ(s.cell(row, QuickEntryTableModel::department).data().toString(), "Instruction")
@@ -89,4 +95,61 @@
     EXPECT_TRUE(announced(changes, s.cell(row, QuickEntryTableModel::department)));
     EXPECT_TRUE(announced(changes, s.cell(row, QuickEntryTableModel::manager)));
     EXPECT_FALSE(s.sheet.saveButton()->isEnabled());
+    EXPECT_TRUE(s.row(row) == untouched) << "no trace of the manager's department";
 }
+
+// The row of an existing position goes back to what it was: a job title that follows the
+// pay level comes back with it, and one typed by hand follows the pay level again.
+TEST(QuickEntryEscape, PutsAnExistingPositionBack)
+{
+    OpenSheet s;
+    const QuickEntryRow stored = s.row(0);
+    ASSERT_TRUE(stored.isExisting());
+    ASSERT_TRUE(stored.jobTitleFollowsPayLevel());
+
+    s.type(0, QuickEntryTableModel::payLevel, "Aide");
+    ASSERT_NE(s.row(0).jobTitle(), stored.jobTitle()) << "the job title follows the typing";
+    QSignalSpy changes(s.sheet.table()->model(), &QAbstractItemModel::dataChanged);
+    s.escape();
+    EXPECT_TRUE(s.row(0) == stored);
+    EXPECT_TRUE(announced(changes, s.cell(0, QuickEntryTableModel::jobTitle)));
+    EXPECT_FALSE(s.sheet.saveButton()->isEnabled());
+
+    s.type(0, QuickEntryTableModel::jobTitle, "Helper");
+    ASSERT_FALSE(s.row(0).jobTitleFollowsPayLevel());
+    s.escape();
+    EXPECT_TRUE(s.row(0) == stored) << "the job title follows the pay level again";
+}
+
+// Escape takes back the open cell alone: the name typed before it stays, to be saved.
+TEST(QuickEntryEscape, KeepsTheNameTypedBefore)
+{
+    OpenSheet s;
+    const int row = 2;
+    s.type(row, QuickEntryTableModel::name, "New Person");
+    const QuickEntryRow named = s.row(row);
+    ASSERT_EQ(named.name, "New Person");
+    s.type(row, QuickEntryTableModel::payLevel, "Aide");
+    ASSERT_EQ(s.row(row).title, "Aide");
+    s.escape();
+    EXPECT_TRUE(s.row(row) == named);
+    EXPECT_TRUE(s.sheet.saveButton()->isEnabled()) << "the name is still unsaved";
+}
+
+// A QTY text that is no number is kept beside the row; Escape drops it with the typing.
+TEST(QuickEntryEscape, DropsAQuantityThatIsNoNumber)
+{
+    OpenSheet s;
+    const int row = 2;
+    auto *model = qobject_cast<QuickEntryTableModel *>(s.sheet.table()->model());
+    ASSERT_NE(model, nullptr);
+    model->toggleVacant(row);
+    const QuickEntryRow vacancy = s.row(row);
+    ASSERT_TRUE(vacancy.vacant);
+    const std::string shown = s.sheet.grid().quantityText(row);
+    s.type(row, QuickEntryTableModel::quantity, "two");
+    ASSERT_EQ(s.row(row).quantity, 0);
+    s.escape();
+    EXPECT_TRUE(s.row(row) == vacancy);
+    EXPECT_EQ(s.sheet.grid().quantityText(row), shown);
+}
